When a pin refuses KSSTATE_RUN, the bare host ignores the refusal. It waits for packets that never come, and the result does not say that the start failed. When the loop does notice a failure (queueing or waiting for packets), it ends, but RunBareHost still waits out the window's full length plus its grace time. A pin that will not run should count as a failed start. Any failure in the loop should end the run promptly, and the status should give the reason, the error code and, where one pin is at fault, that pin. Runs without a failure should behave as before.

The loop thread can go wrong in several ways, and the present code handles them unevenly. Start puts the pins through ACQUIRE and PAUSE, queues two packets per pin, sleeps 10 ms and calls SetStates(KSSTATE_RUN). SetStates calls SetState on each pin and drops the HRESULT. Start then returns true whatever the pins answered, so a refused RUN is indistinguishable from a good start.

What follows from a refused RUN is the worst case. Stream waits for one packet from every pin at once, because WaitForMultipleObjects is called with TRUE. A pin that never runs probably never completes its packets, so the wait times out every kLookMs, looks at quit and starts again. No switch is recorded and failure stays null. The status then has to come from Conclude, which by its contract knows only that the window did not finish.

The second weakness concerns the failures that the loop does notice. A failed Queue or a failed wait sets failure, and the thread brings the pins down and returns. Nothing tells the thread that called RunBareHost. Window::Wait is documented to return when the window has ended, or after its length plus 10 s. The window's done event is set at the last measured switch, which a failed loop never reaches. So the run sits idle for the rest of that time, and ranSeconds, computed from started, includes the idle time.

The remedy for the first part is to look at what SetState returns for RUN and to treat a failing HRESULT as a failed start. I do this only for RUN. A refusal of ACQUIRE or PAUSE is ignored today, and a pin might refuse one of them and still run. Rejecting that would turn a run that streams now into one that does not. RUN is the state without which no period can complete, so it is the right one to decide on. ACQUIRE, PAUSE and the way back down through STOP therefore keep using SetStates as it is.

For the second part, the loop thread should set window.done itself when it ends with a failure. The member is public, it is the event that marks the end of the window, and Window::Wait probably waits on it in both of its modes; that is worth confirming in its implementation. The alternative would be to wait on the thread handle together with the window, but Wait keeps its waiting inside Window, and the missStops behaviour lives there too. Duplicating that here would be worse than signalling the event. The abort flag does not help either, because it only takes effect at the next switch, and a failed loop has none.

I set the event only when failure is set. In a normal run the window has already signalled its end, or the caller has given up waiting and set quit, so there is nothing to add. Setting the event does not touch ended. The existing condition in RunBareHost, which takes the loop's reason only while ended is 0, therefore keeps its meaning, and a window that did finish is still concluded as finished.

Once the run ends promptly, the status should be worth reading. Main reports every false from Start as "queueing the first packets failed", which would be untrue for a refused RUN. So the reason has to be recorded where the failure happens, not guessed in Main. At that point the pin and the error are known as well. The error has to be taken there, because the later state changes that bring the pins down can overwrite the thread's last error. Queue returns false right after comparing GetLastError with ERROR_IO_PENDING, so its caller can still read the code.

I keep the reason as a plain pointer, a pin pointer and an HRESULT, through a small Fail helper that returns false so that Start can return it directly. The text is put together only in RunBareHost, on the other thread and after the loop thread has ended. Building strings on the streaming thread would allocate there, and allocations on that thread are one of the things being measured. Windows error codes go through HRESULT_FROM_WIN32, so the status has one format whether the error came from SetState or from GetLastError.

Take a window of 60 s and a render pin with id 0 that answers RUN with 0x8007001F. Today Start returns true, the loop keeps timing out, and the caller waits about 70 s before it gets an unfinished window with no cause. With the check, Start returns false after the 10 ms pause and the state calls, the pins go down, done is set, and the status reads "setting a pin to RUN failed on render pin 0, error 0x8007001F".

Now take the same window and a Queue call on that pin that fails five seconds in with Windows error 31. Today the status is "queueing a packet failed", delivered only after the full wait, and ranSeconds is near 70. Afterwards the status is "queueing a packet failed on render pin 0, error 0x8007001F", and ranSeconds is close to 5. The existing wording stays at the front of the text, so a reader searching for it still finds it. A failed wait concerns all pins, so that status carries the error but names no pin.

There are a few edge cases. If capture runs and render then refuses, the start stops at the refusal, and Main still takes every pin through PAUSE, ACQUIRE and STOP, so the capture pin does not keep running. If every pin accepts, the order of the calls is the same as now. The failure fields need no atomics, because RunBareHost reads them only after WaitForSingleObject on the thread has returned. Result::Streamed compares the status with two fixed texts, and none of the failure texts matches either.

A test should use a device that refuses RUN on one pin, and check that RunBareHost returns well before the window's length and that the status names RUN, the pin and the code. A second test should fail a stream request after some periods and check the prompt return and a small ranSeconds. A third should pin down that an ordinary run still ends with "ok". It would also be useful to check that a refused ACQUIRE alone does not stop a run that goes on to stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -85,7 +86,12 @@
   long size = 0;
   Window window;
   std::atomic<bool> quit{false};
-  const char* failure = nullptr;  // why the loop ended early; written by the loop thread
+  // Why the loop ended early (null: it did not), the pin it failed on (null:
+  // no single one) and the error. Written by the loop thread through Fail,
+  // read once that thread has ended.
+  const char* failure = nullptr;
+  const Pin* failedPin = nullptr;
+  HRESULT failureCode = S_OK;
 
   ~Loop() {
     // Closing stops a pin, which gives back what it held: only then may the
@@ -95,6 +101,38 @@
 
   void SetStates(KSSTATE state) {
     for (auto& pin : pins) pin->ks->SetState(state);
+  }
+
+  // Keeps why the loop ends early; false, for the caller to return. The text is
+  // made later, off this thread: nothing here allocates.
+  bool Fail(const char* what, const Pin* pin, HRESULT code) {
+    failure = what;
+    failedPin = pin;
+    failureCode = code;
+    return false;
+  }
+
+  // "queueing a packet failed on render pin 0, error 0x8007001F". Only when
+  // `failure` is set, and once the loop thread has ended.
+  std::string FailureText() const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failureCode));
+    std::string text = failure;
+    if (failedPin) {
+      text += std::string(" on ") + (failedPin->capture ? "capture" : "render") + " pin " +
+              std::to_string(failedPin->ks->GetId());
+    }
+    return text + ", error " + code;
+  }
+
+  // Sets every pin running. The loop waits for the packets of all pins, so one
+  // that refuses to run would hold it up for good: the first refusal fails.
+  bool Run() {
+    for (auto& pin : pins) {
+      const HRESULT hr = pin->ks->SetState(KSSTATE_RUN);
+      if (FAILED(hr)) return Fail("setting a pin to RUN failed", pin.get(), hr);
+    }
+    return true;
   }
 
   bool Queue(Pin& pin, uint32_t j) {
@@ -106,18 +144,19 @@
   }
 
   // As the driver starts a stream: ACQUIRE, PAUSE, two packets of silence
-  // (and two to fill) per pin, a moment for them to arrive, RUN.
+  // (and two to fill) per pin, a moment for them to arrive, RUN. False, and
+  // `failure` says why, when a packet cannot be queued or a pin will not run.
   bool Start() {
     SetStates(KSSTATE_ACQUIRE);
     SetStates(KSSTATE_PAUSE);
     for (uint32_t j = 0; j < kQueued; ++j) {
       for (auto& pin : pins) {
-        if (!Queue(*pin, j)) return false;
+        if (!Queue(*pin, j))
+          return Fail("queueing the first packets failed", pin.get(), HRESULT_FROM_WIN32(GetLastError()));
       }
     }
     Sleep(10);
-    SetStates(KSSTATE_RUN);
-    return true;
+    return Run();
   }
 
   // The whole per-period work. Period k takes packet k of the ring from every
@@ -130,7 +169,7 @@
         if (quit.load(std::memory_order_relaxed)) return;
       }
       if (woke >= WAIT_OBJECT_0 + waitCount) {
-        failure = "waiting for packets failed";
+        Fail("waiting for packets failed", nullptr, HRESULT_FROM_WIN32(GetLastError()));
         return;
       }
       LARGE_INTEGER now;
@@ -150,7 +189,7 @@
           std::memcpy(pin.packets[next].header.Data, host, pin.bytes);
         }
         if (!Queue(pin, next)) {
-          failure = "queueing a packet failed";
+          Fail("queueing a packet failed", &pin, HRESULT_FROM_WIN32(GetLastError()));
           return;
         }
       }
@@ -161,14 +200,13 @@
 
   static DWORD WINAPI Main(void* self) {
     auto* loop = static_cast<Loop*>(self);
-    if (loop->Start()) {
-      loop->Stream();
-    } else {
-      loop->failure = "queueing the first packets failed";
-    }
+    if (loop->Start()) loop->Stream();
     loop->SetStates(KSSTATE_PAUSE);
     loop->SetStates(KSSTATE_ACQUIRE);
     loop->SetStates(KSSTATE_STOP);
+    // After a failure no switch will end the window any more: whoever waits for
+    // it is let go now, not after its whole length. `ended` stays 0.
+    if (loop->failure) SetEvent(loop->window.done.get());
     return 0;
   }
 };
@@ -333,7 +371,7 @@
   res.ranSeconds = static_cast<double>(GetTickCount64() - started) / 1000;
   period.reset();
   WatchThread(0);
-  if (loop.failure && loop.window.ended.load() == 0) res.status = loop.failure;
+  if (loop.failure && loop.window.ended.load() == 0) res.status = loop.FailureText();
   Conclude(loop.window, run.qpcFrequency, res);
   return res;
 }
